The painting benchmark presses the finger once before timing starts and lifts it once after timing ends, so its frame times never include a stroke beginning or ending. No benchmark measures taking a stroke back either. Players do all three constantly, and a hitch there would go unnoticed. I want frame times for painting in short strokes, with the typical press and release frames reported separately, and frame times for the frame that undoes a stroke. Both should run at 540 and 1080 wide and show the painting frame's 8 ms budget. Existing benchmarks should keep measuring what they measure today.

The painting loop calls `touchDown` and steps one frame before the timed loop, sends a `touchMove` in each timed frame, and calls `touchUp` only once the loop has finished. However many iterations run, the samples in `ms` contain move frames and nothing else. The p99 it reports is therefore the p99 of the middle of one very long stroke.

That matters because a stroke is a unit of work in this program. The paint surface has a begin and an end for each stroke, keeps a bounded number of strokes that can be taken back, and can restore pixels, painted flags and the progress count. Beginning and ending a stroke probably carry the bookkeeping for this, and undo has to write pixels back and upload them. I can't tell from the present numbers whether any of that is cheap.

There are two separate needs here. Press and release frames belong in the stream of painting frames, since a player meets them between moves. Undo is a single event that needs a finished stroke before it, and the cost of painting that stroke must not count towards it. I handle the first by giving the painting loop an option and the second with a benchmark of its own.

For the first, I could change the existing painting benchmark so that it lifts the finger. That would quietly change the meaning of a number that the menu's budget is defined against, and older results would stop being comparable. A defaulted parameter, `liftAtRowEnds`, avoids this. The call with an empty `beforeFrame` stays as it is and still gets one finger held down throughout.

I also considered copying the loop into a second function. The input, the step and the timing would then exist twice and could drift apart, which defeats a comparison between the two results. With one loop, the difference between the held finger and the short strokes comes from the strokes themselves.

The natural place to lift is the end of a zigzag row. A row is 24 frames long, a number that `fingerAt` writes out twice, so I name it `kRowFrames` and let the path and the lifting share it. The points do not change: frame 23 is at x 500, y 300, and frame 24 is at x 500, y 325, so a release there is only a short step from the last move.

A release and a press could go into the same frame, but the input queue is documented to carry over events that would hide a phase. Which frame paid for what would then be unclear. I use two frames instead: the release goes in when the frame number is a multiple of 24, and the press goes in on the next frame. The `down` flag records which state the finger is in.

Take the 600 iterations that the painting benchmark runs. Under the present lines they are 600 moves, with no timed press or release. With lifting on, frames 24, 48 and so on up to 600 are releases, which makes 25. Frames 25, 49 and so on up to 577 are presses, which makes 24, and the other 551 are moves. With lifting off, `release` is never true, `down` stays true, and every frame is a move as before.

That count also shows an edge case. Frame 600 is itself a release, so the unconditional `touchUp` after the loop would lift a finger that is already up. I make it depend on `down`. When the finger is held throughout, it is still lifted after the loop exactly as today, and the closing frame still runs in both cases.

With about 8 percent of the frames being a press or a release, a slow one reaches the overall p99. It would not be clear which of the two was responsible, though, so I also report the median of each kind as `press_p50_ms` and `release_p50_ms`. These counters appear only when the finger lifts, because zeros in the other benchmarks would read as measurements. The overall percentiles still include every timed frame.

For undo, each iteration paints one row with timing paused and then times `undoLastStroke` together with the engine step after it. The step belongs in the sample because that is where the restored image should be uploaded and drawn. I call the paint surface directly instead of sending the undo key, since its return value tells me whether a stroke was really taken back. If it returns false, the benchmark stops with an error instead of reporting the time of an idle frame.

The number of iterations has a limit, because a rated picture no longer offers undo and the screen's clock starts at 60 seconds. One iteration is a press, 23 moves, a release and the undo frame, so 26 frames. Sixty iterations take 1560 frames, or 26 seconds of game time at 1/60 s each, which leaves plenty of margin. Successive iterations use successive rows, so the samples cover different parts of the picture, and each starts with the previous stroke gone.

The 8 ms budget is a literal in the painting loop today, and a second benchmark now needs the same figure. I give it a name beside the time step so the two cannot diverge. The counter keeps its name and its value. The overview at the top of the file describes each benchmark and its budget, so it gains an entry for each of the two new ones.

One small shift is that the conversion to screen coordinates now happens before the clock is read, through a helper that the stroke painter shares. It is two multiplications and a subtraction, far below what these counters resolve. There is no unit test to write for a benchmark, but a run should confirm three things: the held-finger benchmark still shows only its present counters, the short strokes show both new medians, and the undo benchmark completes at both widths without its error.

@@ -3,6 +3,11 @@
 //   BM_PaintingFrame/W  one frame with a finger painting: input, stamps, upload, render, at
 //                       W x (W * 16 / 9). Reports the 50th and 99th percentile; budget at 540:
 //                       p99 under 8 ms.
+//   BM_StrokeFrame/W    the same with the finger lifted at the end of each row and put down again
+//                       a frame later, so that strokes begin and end among the frames; reports
+//                       the median press and release frame too. Same budget as a painting frame.
+//   BM_UndoFrame/W      the frame that takes back a stroke across the picture (painting the
+//                       stroke is not timed); same budget as a painting frame.
 //   BM_MenuFrame/W      one menu frame at the same size, its background drifting (every frame
 //                       draws); budget: at most 2 x BM_PaintingFrame/W.
 //   BM_MenuScrollFrame/W  the same with the grid scrolled by the wheel every frame.
@@ -44,6 +49,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr float kStep = 1.0f / 60.0f;
+// What the 99th percentile of frames that change the picture may take.
+constexpr double kPaintingBudgetMs = 8;
 
 fs::path assetDir() {
   if (const char* d = std::getenv("HB_ASSET_DIR")) return d;
@@ -147,9 +154,12 @@
   }
 };
 
+// Frames the finger takes to cross the picture once.
+constexpr long kRowFrames = 24;
+
 // A finger zigzagging over the picture (x 40-500, y 300-700 of the screen), one move a frame.
 Vec2 fingerAt(long frame) {
-  const long row = (frame / 24) % 16, col = frame % 24;
+  const long row = (frame / kRowFrames) % 16, col = frame % kRowFrames;
   const float x = (row % 2 == 0) ? 40.0f + 20.0f * static_cast<float>(col) : 500.0f - 20.0f * static_cast<float>(col);
   return {x, 300.0f + 25.0f * static_cast<float>(row)};
 }
@@ -160,25 +170,46 @@
   state.counters["max_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
 }
 
-// Frames with a finger painting, `beforeFrame(frame)` run inside each timed frame first.
-void paintingFrames(benchmark::State& state, PainterRig& rig, const std::function<void(long)>& beforeFrame) {
+// The finger's place at `frame` in the touch coordinates of the rig's screen.
+Vec2 fingerOn(const PainterRig& rig, long frame) {
+  const Vec2 p = fingerAt(frame);
+  return rig.screen(p.x, p.y);
+}
+
+// Frames with a finger painting, `beforeFrame(frame)` run inside each timed frame first. The
+// finger stays down throughout, or with `liftAtRowEnds` paints each row as a stroke of its own:
+// up in the frame that ends the row, down again in the next one.
+void paintingFrames(benchmark::State& state, PainterRig& rig, const std::function<void(long)>& beforeFrame,
+                    bool liftAtRowEnds = false) {
   Input& in = rig.engine().input();
   long frame = 0;
-  in.touchDown(0, rig.screen(fingerAt(0).x, fingerAt(0).y));
+  bool down = true;
+  in.touchDown(0, fingerOn(rig, 0));
   rig.engine().step(kStep);
-  std::vector<double> ms;
-  for (auto _ : state) {
-    const Vec2 p = fingerAt(++frame);
+  std::vector<double> ms, pressMs, releaseMs;
+  for (auto _ : state) {
+    const Vec2 p = fingerOn(rig, ++frame);
+    const bool press = !down;
+    const bool release = down && liftAtRowEnds && frame % kRowFrames == 0;
     const auto t0 = Clock::now();
     if (beforeFrame) beforeFrame(frame);
-    in.touchMove(0, rig.screen(p.x, p.y));
+    if (press) in.touchDown(0, p);
+    else if (release) in.touchUp(0, p);
+    else in.touchMove(0, p);
     rig.engine().step(kStep);
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-  }
-  in.touchUp(0, rig.screen(fingerAt(frame).x, fingerAt(frame).y));
+    if (press) pressMs.push_back(ms.back());
+    if (release) releaseMs.push_back(ms.back());
+    down = !release;
+  }
+  if (down) in.touchUp(0, fingerOn(rig, frame));
   rig.engine().step(kStep);
   reportFrames(state, ms);
-  state.counters["budget_p99_ms"] = 8;
+  if (liftAtRowEnds) {
+    state.counters["press_p50_ms"] = percentile(pressMs, 0.50);
+    state.counters["release_p50_ms"] = percentile(releaseMs, 0.50);
+  }
+  state.counters["budget_p99_ms"] = kPaintingBudgetMs;
 }
 
 void BM_PaintingFrame(benchmark::State& state) {
@@ -190,6 +221,16 @@
   paintingFrames(state, rig, {});
 }
 BENCHMARK(BM_PaintingFrame)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond)->Iterations(600);
+
+void BM_StrokeFrame(benchmark::State& state) {
+  PainterRig rig(static_cast<int>(state.range(0)));
+  if (!rig.failure.empty() || !rig.paint()) {
+    state.SkipWithError(("Painter did not start: " + rig.failure).c_str());
+    return;
+  }
+  paintingFrames(state, rig, {}, true);
+}
+BENCHMARK(BM_StrokeFrame)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond)->Iterations(600);
 
 // The menu at W x (W * 16 / 9), past its title card with the tutorial closed, as a player who
 // has just arrived sees it.
@@ -260,6 +301,49 @@
   });
 }
 BENCHMARK(BM_HintFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(600);
+
+// One whole stroke, press to release, along row `row` of the finger's zigzag.
+void paintRow(PainterRig& rig, long row) {
+  Input& in = rig.engine().input();
+  const long first = row * kRowFrames, last = first + kRowFrames - 1;
+  in.touchDown(0, fingerOn(rig, first));
+  rig.engine().step(kStep);
+  for (long frame = first + 1; frame <= last; ++frame) {
+    in.touchMove(0, fingerOn(rig, frame));
+    rig.engine().step(kStep);
+  }
+  in.touchUp(0, fingerOn(rig, last));
+  rig.engine().step(kStep);
+}
+
+// The frame that takes back the stroke just painted. A rated picture has no undo: 60 strokes of
+// 26 frames each (the undo's among them) are 26 s, well inside the screen's 60 s clock.
+void BM_UndoFrame(benchmark::State& state) {
+  PainterRig rig(static_cast<int>(state.range(0)));
+  MobilePaint* paint = rig.failure.empty() ? rig.paint() : nullptr;
+  if (!paint) {
+    state.SkipWithError(("Painter did not start: " + rig.failure).c_str());
+    return;
+  }
+  std::vector<double> ms;
+  long row = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    paintRow(rig, row++);
+    state.ResumeTiming();
+    const auto t0 = Clock::now();
+    const bool undone = paint->undoLastStroke();
+    rig.engine().step(kStep);
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    if (!undone) {
+      state.SkipWithError("there was no stroke to take back");
+      return;
+    }
+  }
+  reportFrames(state, ms);
+  state.counters["budget_p99_ms"] = kPaintingBudgetMs;
+}
+BENCHMARK(BM_UndoFrame)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond)->Iterations(60);
 
 void BM_IdleFrame(benchmark::State& state) {
   PainterRig rig;
